The bar-by-bar comparison with the simulator's daily history should stop at the first bar that differs. Today a check that failed earlier in the same test ends it after the first bar, hiding real mismatches further on. Only a mismatch in the bar being compared should end it.

The loop compares each held bar with the served one through a run of EXPECT_EQ checks and then breaks when ::testing::Test::HasFailure() is true. Its comment says that it stops at the first bar that differs. HasFailure() answers a wider question, though: whether anything in the current test has failed so far. A nonfatal EXPECT that fails before the loop does not end the test, so the loop still starts, and the condition is already true at k = 0.

Suppose one earlier check has failed and the held bar 300 has a wrong close. Under the present lines, bar 0 passes its checks, HasFailure() is true because of the earlier failure, and the loop breaks. Bar 300 is never compared, so the report shows only the earlier failure and suggests that the bars are fine. With a count of failed checks taken before and after each bar, bar 0 gives 1 and 1 and the loop goes on. At bar 300 the count goes from 1 to 2, the closep mismatch is reported, and the loop stops there.

I could collect the eight comparisons into one boolean and break on that, but then the fields would be listed twice, and a field added later to the checks could be missed in the stop condition. Counting failures keeps the EXPECT_EQ lines as the only definition of a difference. GoogleTest already exposes the recorded parts of the running test through current_test_info()->result(). I count only the parts whose failed() is true, because the result can also hold parts that are not failures, such as an explicit success. The list stays short, since passing EXPECT checks record nothing, so walking it twice per bar costs little.

When nothing has failed, the count is 0 before and after each bar, and all H bars are compared as they are now. When the first failure of the test is in a bar, the loop still stops at that bar, so later bars do not flood the report. Each field check stays as it is, and the comment above the condition becomes accurate without rewording. The difference shows only in a test that is already failing, so I see no need for a separate test case.

@@ -45,6 +45,18 @@
 // Packs a date as year * 10000 + month * 100 + day, the form the bars' date field and kServerDate
 // use.
 int32_t ymd(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
+// How many checks of the running test have failed so far. Comparing two counts tells whether the
+// checks between them failed, whatever failed earlier in the test.
+int failedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
 
 // The stock screen's part for the chart: it sends 4617 from the chart's four
 // fields under its own router index, hands load answers to setTheOffset and
@@ -284,6 +296,8 @@
         const state::Analyse_Unit& held = chart.m_AnalyseData().at(k);
         const sim::HqBar& served = all.at(k);
         SCOPED_TRACE(k);
+        // Failures from before this bar must not end the comparison.
+        const int failedBefore = failedChecks();
         EXPECT_EQ(held.date, served.date);
         EXPECT_EQ(held.time, served.time);
         EXPECT_EQ(held.openp, float(served.open));
@@ -293,7 +307,7 @@
         EXPECT_EQ(held.amount, float(served.amount));
         EXPECT_EQ(held.volumn, served.volume);
         // Stops at the first bar that differs so that every later bar is not reported too.
-        if (::testing::Test::HasFailure())
+        if (failedChecks() > failedBefore)
             break;
     }
     EXPECT_EQ(chart.theOffset(), 0);
